An exception thrown while the markup parser handles an event, whether by the handler or by our own string building, currently unwinds straight through libxml2's C code. C++ gives no guarantee for that, and it can abort the process or leave the parser half-way through a document without being marked as failed. Such an exception should reach whoever called `feed()`, `finish()` or `parseMarkup()` unchanged, after libxml2 has returned normally. The handler should get no further events after it, and a later `finish()` should report failure. Documents whose handlers do not throw must behave as they do today.

The parser is a bridge between a C library and C++ handlers. libxml2 calls `onElementStart`, `onElementEnd`, `onCharacters` and the three callbacks for dropped nodes, and most of these call a virtual function on `MarkupHandler`. None of them has a `try` block, so anything thrown below them leaves the callback and enters libxml2's own stack frames.

There are many places where a throw can start. A handler implements arbitrary code, and the ones in the rich-text operations probably build strings and containers. The callbacks allocate as well: `onCharacters` appends to `pendingText`, and `onElementStart` creates a `std::string` for each attribute name and calls `attributeText` for each value. Even a handler that never throws by itself can therefore be involved in a `std::bad_alloc`.

C++ does not define what happens when an exception unwinds through C frames. Depending on how libxml2 is built, the process may terminate, or the unwinding may work but skip the cleanup that libxml2 does after a callback returns. In that second case the attribute strings it allocated for the element probably leak, and its context stays in the middle of a construct.

Our own bookkeeping also goes wrong. In `feed`, `failed` is set only from the return value of `xmlParseChunk`. When an exception passes through that call there is no return value, so `failed` stays false. A caller that catches the exception and then calls `finish()` would enter `xmlParseChunk` again with a context that was abandoned in the middle of an event.

The fix is to catch at the boundary and rethrow on our side of it. Each callback runs its body inside a small template, `guarded`, which catches everything. On a throw, `State::stop` keeps `std::current_exception()` in `thrown`, sets `failed` and calls `xmlStopParser`. libxml2 then returns in its normal way, and `State::parse`, the one place that now calls `xmlParseChunk`, rethrows the kept exception.

I considered turning the exception into a plain failure, so that `finish()` just returns false. That would be wrong for the callers. Both rich-text operations treat a false result from `parseMarkup` as markup that is not well-formed and fall back to simpler output. A programming error in a handler, or a lack of memory, would then look like bad input and silently degrade the text. The original exception has to arrive with its type intact, which `std::exception_ptr` guarantees.

Another way would be to record events during the parse and deliver them after `xmlParseChunk` returns. That removes handler exceptions from the C frames, but recording also allocates inside the callbacks, so those would still need the same protection. It would also cost a copy of every name and attribute list. Catching in the callbacks keeps the delivery order and timing as they are.

Take `<body><p>a</p><p>b</p></body>` with a handler that throws `std::runtime_error` at the second `p`. Today the handler gets the start of `body`, the start of `p`, the text `a` and the end of `p`, and then its exception leaves `onElementStart` into libxml2. If the process survives, `failed` is still false. With the new code the handler gets the same events up to the throw, `stop` sets `failed`, and the same `std::runtime_error` comes out of the parsing call. The text `b` never reaches the handler, and `finish()` returns false afterwards.

For comparison, `<b>x & y</b>` is not well-formed because of the bare ampersand. `xmlParseChunk` reports an error and `failed` becomes true, both now and afterwards. `thrown` is empty in this case, so `parse` returns normally and `finish()` returns false. The two kinds of failure share one flag but remain distinct for the caller: one is a result and the other is an exception.

`xmlStopParser` is meant to be called from a callback, but I do not want to depend on every libxml2 version suppressing whatever it still has in hand at that moment. `guarded` therefore returns at once when `failed` is already set. This does not affect ordinary documents, because outside `stop` the flag is set only after `xmlParseChunk` has returned or when the constructor gets no context, and neither `feed` nor `finish` calls into libxml2 again after that.

The kept exception is passed on only once. `parse` takes it out of `thrown` with `std::exchange` before rethrowing, so the parser does not keep the exception object alive after the caller has dealt with it. `failed` remains set, so another `feed` does nothing and `finish()` gives false. Throwing the same exception again from `finish()` would surprise a caller that has already handled it.

`finish()` can throw as well. The last call, with `terminate` set, can make libxml2 process input it was holding back, and that can trigger events. Routing both calls through `parse` covers this without a second copy of the rethrow. The `flushText()` at the end of `finish()` runs outside libxml2, so an exception from the handler there already propagates safely and needs no treatment. For the final call I pass an empty `std::string_view`, whose `data()` is null and whose size is 0, which matches the arguments used today.

The three callbacks for comments, CDATA sections and processing instructions need the same protection even though they drop their content, because ending a text node calls `handler->text`. They share one helper, `endText`, so the rule that such a node splits the text stays in one place. `onMessage` has an empty body and cannot throw, so it stays as it is.

A test should use a handler that throws from each of its three functions in turn, and check that the caller catches the same exception type and message. It should also check that no event follows the throw and that `finish()` then returns false. Running this with the document fed whole and one byte at a time covers different split points. A comment placed right after some text, with `text` throwing, covers the path through `endText`. The existing checks on well-formed and rejected documents should pass unchanged.

@@ -3,7 +3,9 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace orvale::api::detail {
 
@@ -19,6 +21,23 @@
   std::string pendingText;
   MarkupAttributes attributes;  // reused between elements
   bool failed = false;
+  std::exception_ptr thrown;  // what an event threw, until parse() passes it on
+
+  // Called while an exception is being handled inside a libxml2 callback. libxml2 is C code, which
+  // an exception must not unwind through: it is kept here and the parser is told to return.
+  void stop() noexcept {
+    thrown = std::current_exception();
+    failed = true;
+    xmlStopParser(context);
+  }
+
+  // Hands one piece to libxml2. An exception kept by stop() is thrown from here, once, with no
+  // libxml2 frame left on the stack; the document stays failed after it.
+  void parse(std::string_view bytes, bool last) {
+    const int size = static_cast<int>(bytes.size());
+    if (xmlParseChunk(context, bytes.data(), size, last ? 1 : 0) != 0) failed = true;
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
 
   void flushText() {
     if (pendingText.empty()) return;
@@ -34,6 +53,19 @@
 std::string_view view(const xmlChar* text) { return text ? std::string_view(reinterpret_cast<const char*>(text)) : ""; }
 
 State& stateOf(void* context) { return *static_cast<State*>(context); }
+
+// Runs the body of a libxml2 callback so that no exception leaves it. Once the document has failed,
+// an event libxml2 still had in hand is dropped.
+template <typename Event>
+void guarded(void* context, Event event) noexcept {
+  State& state = stateOf(context);
+  if (state.failed) return;
+  try {
+    event(state);
+  } catch (...) {
+    state.stop();
+  }
+}
 
 // Without entity substitution libxml2 hands an attribute value over with each "&" it decoded
 // written back as "&#38;" (every other reference it decodes), so each "&#38;" stands for one "&".
@@ -52,28 +84,35 @@
 }
 
 void onElementStart(void* context, const xmlChar* name, const xmlChar** attributes) {
-  State& state = stateOf(context);
-  state.flushText();
-  state.attributes.clear();
-  for (const xmlChar** at = attributes; at && at[0]; at += 2)
-    state.attributes.push_back({std::string(view(at[0])), attributeText(view(at[1]))});
-  state.handler->elementStart(view(name), state.attributes);
+  guarded(context, [&](State& state) {
+    state.flushText();
+    state.attributes.clear();
+    for (const xmlChar** at = attributes; at && at[0]; at += 2)
+      state.attributes.push_back({std::string(view(at[0])), attributeText(view(at[1]))});
+    state.handler->elementStart(view(name), state.attributes);
+  });
 }
 
 void onElementEnd(void* context, const xmlChar* name) {
-  State& state = stateOf(context);
-  state.flushText();
-  state.handler->elementEnd(view(name));
+  guarded(context, [&](State& state) {
+    state.flushText();
+    state.handler->elementEnd(view(name));
+  });
 }
 
 void onCharacters(void* context, const xmlChar* text, int length) {
-  stateOf(context).pendingText.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  guarded(context, [&](State& state) {
+    state.pendingText.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  });
 }
 
 // A comment, CDATA section or processing instruction ends a text node; its own content is dropped.
-void onOtherNode(void* context, const xmlChar*, const xmlChar*) { stateOf(context).flushText(); }
-void onComment(void* context, const xmlChar*) { stateOf(context).flushText(); }
-void onCDATA(void* context, const xmlChar*, int) { stateOf(context).flushText(); }
+void endText(void* context) {
+  guarded(context, [](State& state) { state.flushText(); });
+}
+void onOtherNode(void* context, const xmlChar*, const xmlChar*) { endText(context); }
+void onComment(void* context, const xmlChar*) { endText(context); }
+void onCDATA(void* context, const xmlChar*, int) { endText(context); }
 
 // Messages of a document that is not well-formed are not shown anywhere: the caller falls back.
 void onMessage(void*, const char*, ...) {}
@@ -128,13 +167,14 @@
   constexpr std::size_t kPiece = 64 * 1024;
   while (!state_->failed && !bytes.empty()) {
     const std::size_t size = std::min(bytes.size(), kPiece);
-    if (xmlParseChunk(state_->context, bytes.data(), static_cast<int>(size), 0) != 0) state_->failed = true;
+    state_->parse(bytes.substr(0, size), false);
     bytes.remove_prefix(size);
   }
 }
 
 bool MarkupParser::finish() {
-  if (!state_->failed && xmlParseChunk(state_->context, nullptr, 0, 1) != 0) state_->failed = true;
+  // Input libxml2 held back is parsed now, so the handler can still get events, and throw, here.
+  if (!state_->failed) state_->parse({}, true);
   if (state_->failed || !state_->context->wellFormed) return false;
   state_->flushText();
   return true;
